When the code extractor's tests fail, they say too little. The concurrent-callers test only counts wrong rounds, and the comparison with the plain rule table omits the confidence it checks. Both should report the answers that came back, so a failure can be diagnosed from the log.

Both checks detect a wrong answer but then discard what is needed to explain it. In the threaded loop, a bad `a.code`, `b.code` or `b.confidence` only increments `wrong`, so the values in `a` and `b` are lost at the end of the round. In the random comparison, the condition covers `code`, `tag` and `confidence`, yet the `QFAIL` text prints only the first two. A difference in confidence alone therefore produces a message whose two sides are identical.

Take an empty subject and the text `87654321`, and suppose the extractor returned confidence 90 where the plain table gives 70. The present message ends in `87654321/8digit vs 87654321/8digit`, which looks like agreement. The new one ends in `fast 87654321/8digit/90 vs plain 87654321/8digit/70`. It also starts with the round number, which helps because the generator has a fixed seed, so the same round probably produces the same input on the next run.

In the threaded test, a warning for every wrong round could flood the log, since one fault is likely to recur in many rounds and on several threads. I want details for one wrong round and a count for the rest. `wrong.fetch_add(1)` returns the previous value, so exactly one thread sees zero and writes the warning, without a mutex or a shared string. This relies on `wrong` being an atomic integer, which a counter shared between threads should already be. The count itself comes out the same as with `++wrong`. If `b.confidence` came back as 80 in round 17, today the count just goes up by one; with the warning, the log also shows `902114/keyword_near/80` next to round 17, provided that is the first wrong round.

The conditions that decide a failure stay exactly as they are, so a passing run prints nothing new. I include the tag and confidence of `a` in the warning although only its code is compared, because the tag shows which rule produced a wrong code. The integers in the `QFAIL` text go through `QString::number`, so that a single `arg` call can fill all nine placeholders with strings at once. No new test case is needed, since the added text appears only when one of these checks already fails.

@@ -100,8 +100,14 @@
             for (int i = 0; i < 300; ++i) {
                 const CodeMatch a = extractCode("VALORANT giris kodun", "Dogrulama kodun: 482 913.");
                 const CodeMatch b = extractCode("GitHub OTP", "Verification code: 902-114");
-                if (a.code != u"482913" || b.code != u"902114" || b.confidence != 100)
-                    ++wrong;
+                if (a.code != u"482913" || b.code != u"902114" || b.confidence != 100) {
+                    // Only the first wrong round is described; the others just count.
+                    if (wrong.fetch_add(1) == 0) {
+                        qWarning("first wrong round is %d: split code gave %s/%s/%d, dashed code gave %s/%s/%d", i,
+                                 qPrintable(a.code), qPrintable(a.tag), int(a.confidence),
+                                 qPrintable(b.code), qPrintable(b.tag), int(b.confidence));
+                    }
+                }
             }
         });
     }
@@ -125,8 +131,10 @@
         const CodeMatch fast = extractCode(subject, text);
         const CodeMatch plain = plainExtract(subject, text);
         if (fast.code != plain.code || fast.tag != plain.tag || fast.confidence != plain.confidence)
-            QFAIL(qPrintable(QStringLiteral("differs on [%1] [%2]: %3/%4 vs %5/%6")
-                                 .arg(subject, text, fast.code, fast.tag, plain.code, plain.tag)));
+            QFAIL(qPrintable(QStringLiteral("round %1 differs on [%2] [%3]: fast %4/%5/%6 vs plain %7/%8/%9")
+                                 .arg(QString::number(i), subject, text,
+                                      fast.code, fast.tag, QString::number(fast.confidence),
+                                      plain.code, plain.tag, QString::number(plain.confidence))));
     }
 }
 
